The jump hosts page leaves no log trace when something is wrong with a connection's hops. A stored list can name a profile that is gone or is not SSH, hold an address that cannot be read, or have more direct entries than the limit, and the page loads it silently. Refusals while adding a host show only a message box. Please have the page log these stored faults with the position of the faulty entry, and log both refusals, so that a failing connection can be traced afterwards. Typed or stored address text must stay out of the log, and the page must otherwise behave as before.

The page takes whatever list it is given. `set_entries` passes each entry to `append_entry` and checks nothing, which is reasonable for an editor, because the user has to see a bad entry in order to remove it. The drawback is that nothing records the fault. The connection dialog loads `c.jump_hosts` through `set_entries`, so this is the first point in the editor where a stale list can be noticed, and today it passes without a word in the log.

The faults I can recognise here follow from what `resolve_jump_hosts` is documented to reject. An entry may refer to an id that no profile has, refer to a profile whose protocol is not SSH, or be an address that `parse_jump_host_address` cannot read. The list may also be longer than `MAX_JUMP_HOSTS`. A profile whose protocol has been changed is the least obvious case, since its row probably still reads like an ordinary saved server, whereas a missing profile at least gets a note as its text.

I consider calling `resolve_jump_hosts` itself, because it already knows all the rules. It needs the target `Connection`, which `set_entries` does not receive, and it fails with one text for the whole route, so a second bad entry would stay hidden behind the first. That text may also name hosts. A small helper in the anonymous namespace that judges one entry at a time suits the page better. It returns a phrase for the log, or an empty string when it finds no fault. Circles and hops added by the jump hosts' own profiles remain a matter for the resolver, and the helper's comment says so.

For output I use a Qt logging category, since the page is built on Qt and a category can be filtered by name without touching other messages. Stored faults are warnings, because a connection with such a list is expected to fail. The refusals are informational, because the page is working as intended and the user is told by the message box. The category's threshold is `QtInfoMsg`, so both levels are enabled by default unless a filter rule says otherwise.

What goes into the messages matters as well. A typed address can contain a user name and a host, so I log the position of an unreadable stored entry instead of its text, and for a refused typed host only the number of characters. That number still separates an empty field from a malformed address. A profile id is a random identifier, so I do include it, as it lets someone look for the missing profile in the saved data.

Take a stored list of `hop1:22` followed by an id that no profile has. Under the present lines both rows are appended and nothing is logged. Under the new lines the same two rows are appended, and one warning says that stored jump host 2 names that profile, which is gone. The position comes from `list->count()` after the append, so the first hop is number 1. With five readable addresses there is no warning per entry, but one warning says that the list holds 5 jump hosts, more than the 4 allowed.

The refusals are logged before `dialogs::warning` is called. That call probably blocks until the box is closed, so logging first ties the message to the moment of the click. Pressing Add with an empty field now logs a typed jump host of 0 characters and then shows the same box as before. In `room_for_another` the message gives the actual count, which can exceed the limit when a longer stored list was loaded. The conditions, return values and box texts stay as they are.

A test should load a list with one good entry, one missing id, one profile that is not SSH and one unreadable address, then expect three warnings with positions 2, 3 and 4 while `entries()` still returns all four. It should also check that a list of exactly four readable addresses logs nothing and that five give the single length warning. For the refusals, it should check that the message does not contain the typed text. `QTest::ignoreMessage` can expect these messages by their text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,28 @@
 
 // Role under which each row stores its entry, apart from the text it shows.
 const int ENTRY_ROLE = Qt::UserRole;
+
+// Messages of this page. They never hold the text of an address, which can name a user and a host.
+Q_LOGGING_CATEGORY(jump_hosts_log, "widgets.jump_hosts", QtInfoMsg)
+
+// What keeps a stored entry from serving as a hop, worded to follow "stored jump host 2" in the
+// log, or an empty text when the entry by itself is sound. Circles and the hops of the jump
+// hosts' own profiles are left to resolve_jump_hosts.
+QString entry_fault(const QString& entry, const ConnectionList& profiles)
+{
+    if (!is_profile_reference(entry)) {
+        return parse_jump_host_address(entry) ? QString()
+                                              : QString("cannot be read as an address");
+    }
+    for (const ConnectionPtr& c : profiles) {
+        if (c->id != entry)
+            continue;
+        if (c->protocol == "SSH")
+            return QString();
+        return QString("names profile %1, whose protocol is %2").arg(entry, c->protocol);
+    }
+    return QString("names profile %1, which is gone").arg(entry);
+}
 
 }  // namespace
 
@@ -87,8 +110,18 @@
 void JumpHostsPage::set_entries(const QStringList& entries)
 {
     list->clear();
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
         append_entry(entry);
+        // A faulty entry is still shown, so that the user can remove it. The count after the
+        // append is the entry's position, the first hop being 1.
+        const QString fault = entry_fault(entry, profiles_);
+        if (!fault.isEmpty())
+            qCWarning(jump_hosts_log).noquote() << "stored jump host" << list->count() << fault;
+    }
+    if (list->count() > MAX_JUMP_HOSTS) {
+        qCWarning(jump_hosts_log) << "the stored list holds" << list->count()
+                                  << "jump hosts, more than the" << MAX_JUMP_HOSTS << "allowed";
+    }
 }
 
 QStringList JumpHostsPage::entries() const
@@ -113,6 +146,8 @@
     // A list already holding MAX_JUMP_HOSTS rows refuses the next one with a warning.
     if (list->count() < MAX_JUMP_HOSTS)
         return true;
+    qCInfo(jump_hosts_log) << "refused another jump host: the list holds" << list->count()
+                           << "and the limit is" << MAX_JUMP_HOSTS;
     dialogs::warning(this, constants().APP_NAME,
                      QString("A connection goes through at most %1 jump hosts.").arg(MAX_JUMP_HOSTS));
     return false;
@@ -131,6 +166,9 @@
     // so a rejected text stays for the user to correct.
     const std::optional<JumpHostAddress> address = parse_jump_host_address(typed->text());
     if (!address) {
+        // Only the length is logged: it tells an empty field from a malformed address.
+        qCInfo(jump_hosts_log) << "refused a typed jump host of" << typed->text().size()
+                               << "characters: it cannot be read as an address";
         dialogs::warning(this, constants().APP_NAME,
                          "Write a jump host as user@host:port, for example admin@10.0.0.5:22.");
         return;
